Make the XML tree benchmark easier to read and extend. Both measured sides sit inline in one call as lambdas inside lambdas, so it takes effort to see what is timed and what is only preparation. The number of sample documents is also repeated as literals in the argument range and in the comments. If someone adds a document to the list, the range goes stale and the large combined document silently drops out of the runs. The range should follow the list, and each side should be readable by itself. Today's runs, arguments, counters and timed work must stay the same.

The body of BM_XMLTreeVsExpat is mostly one RunPaired call. Its two callables are lambdas, and each of them returns a TimeNs call that takes another lambda. To see what the ratio compares, I have to match braces across both levels and notice that file->Seek sits in the outer lambda, and so outside the timed part, while the XMLLoader constructor sits in the inner one. That boundary is the most important fact about the benchmark, and the nesting hides it.

The second awkwardness is the argument. DenseRange(0, 5) is inclusive, so it runs indices 0 to 5, and those numbers are correct only because kDocuments has five entries and the combined document is pushed after them. The same knowledge is written out again in the comment above Document and in the comment above the registration. The size of the combined document is likewise a bare 5 * 1024 * 1024 in the loop and "5 MiB" in both comments.

Adding a sixth path to kDocuments shows the problem. Under the present lines DenseRange(0, 5) still produces six runs, but index 5 is now the sixth sample document, and the combined one moves to index 6, which no run asks for. Nothing fails: the run with argument 5 simply reports a small document where a reader expects the large one. With the upper bound taken from std::size(kDocuments), the same addition makes the bound 6, and the range covers 0 to 6 with the combined document last.

So I derive the index once, as kCombined, right beside the array, and use it for the range and in the comments. For today's list its value is 5, so the arguments stay 0 to 5 and the run names built from them do not change. std::size comes from <iterator>, which the file probably includes already for its stream iterators, and the array is a constant at namespace scope, so the value is available at compile time. The comment directly above the array still says "five"; I leave it, because it sits on the list itself and anyone editing the list sees it.

The target size becomes kCombinedSize, next to the index. The loop condition keeps its meaning: it appends bodies while big is smaller than 5242880 bytes and then adds the closing tag. Since </bench> with its newline is 9 bytes, the combined document has at least 5242889 bytes both before and after. The loop also keeps its existing reliance on bodies being non-empty, as this work is only about structure. The comment on Document now says that the bodies repeat until the text reaches that size, which is what the loop does.

For the two sides I use plain functions, TimeTree and TimeExpat, each returning the nanoseconds of one sample. RunPaired wants callables that answer exactly that, so two short lambdas forwarding to them are enough. One alternative is to name the lambdas as local variables inside the benchmark, but that keeps the double nesting and the long body. Another is to move TimeNs into a shared wrapper for both sides, but the tree side needs its Seek before the clock starts, so the wrapper would need a separate preparation step for one user. Two functions show the boundary with less machinery.

The timed work has to remain identical, otherwise ratios from before and after could not be compared. TimeTree therefore takes the pointer as IntrusivePtr<MemoryFile>, the type MakeIntrusive returns here, instead of IntrusivePtr<BaseFile>. The conversion that the XMLLoader constructor needs then still happens inside the timed lambda, as it does now. The loader is also still destroyed before that lambda returns, so tearing down the tree stays in the measurement. On the expat side, creating and freeing the parser remain inside the timed lambda along with the parse.

The extra function call on each side lies outside the region TimeNs measures, because TimeNs is called within the new functions. Both take their argument by const reference, so no document is copied for a sample, and file and text outlive the RunPaired call in the benchmark body. The alternating order of the two sides belongs to RunPaired and is not affected.

There is no assertion to add, since a benchmark of this kind reports numbers and does not pass or fail. What I would check is that the listed runs still carry arguments 0 to 5, that the bytes counter for each matches the earlier value, and that the ratios stay within their usual noise. Temporarily adding a path to the list should give one more run, with the largest bytes value still on the last argument.

@@ -20,6 +20,10 @@
                                   "data/prototype/mapobject/basic.xml", "data/sample/font/block8x16.xml",
                                   "data/-gui/panels.xml"};
 
+// The benchmark argument after the last of them: the combined document, and the size it grows to.
+constexpr int64_t kCombined = static_cast<int64_t>(std::size(kDocuments));
+constexpr size_t kCombinedSize = 5 * 1024 * 1024;
+
 std::string ReadText(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -31,7 +35,8 @@
   return declaration == std::string::npos ? text : text.substr(declaration + 2);
 }
 
-// Index 0..4: one of the documents as it is; 5: all five bodies repeated under one root up to 5 MiB.
+// An index below kCombined: that document as it is; kCombined: all the bodies repeated under one root
+// until the text reaches kCombinedSize.
 const std::string& Document(int64_t index) {
   static const std::vector<std::string> documents = [] {
     std::vector<std::string> all;
@@ -41,7 +46,7 @@
       bodies += Body(all.back());
     }
     std::string big = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<bench>\n";
-    while (big.size() < 5 * 1024 * 1024) big += bodies;
+    while (big.size() < kCombinedSize) big += bodies;
     big += "</bench>\n";
     all.push_back(big);
     return all;
@@ -53,32 +58,34 @@
 void XMLCALL NoEnd(void*, const XML_Char*) {}
 void XMLCALL NoText(void*, const XML_Char*, int) {}
 
+// One sample of the loader: parse, build and destroy the tree (going back to the start is not timed).
+double TimeTree(const qlx::IntrusivePtr<qlx::MemoryFile>& file) {
+  file->Seek(0, qlx::BaseFile::kSeekBegin);
+  return qlx::bench::TimeNs([&] {
+    qlx::XMLLoader loader(file);
+    benchmark::DoNotOptimize(loader.Execute(true, false).get());
+  });
+}
+
+// One sample of expat alone: create the parser, parse with the empty handlers and free it.
+double TimeExpat(const std::string& text) {
+  return qlx::bench::TimeNs([&] {
+    XML_Parser parser = XML_ParserCreate(nullptr);
+    XML_SetElementHandler(parser, &NoStart, &NoEnd);
+    XML_SetCharacterDataHandler(parser, &NoText);
+    benchmark::DoNotOptimize(XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE));
+    XML_ParserFree(parser);
+  });
+}
+
 void BM_XMLTreeVsExpat(benchmark::State& state) {
   const std::string& text = Document(state.range(0));
   auto file = qlx::MakeIntrusive<qlx::MemoryFile>(static_cast<int32_t>(text.size()));
   file->Write(text.data(), static_cast<int32_t>(text.size()));
-  qlx::bench::RunPaired(
-      state,
-      [&] {
-        file->Seek(0, qlx::BaseFile::kSeekBegin);
-        return qlx::bench::TimeNs([&] {
-          // Parse, build and destroy the tree.
-          qlx::XMLLoader loader(file);
-          benchmark::DoNotOptimize(loader.Execute(true, false).get());
-        });
-      },
-      [&] {
-        return qlx::bench::TimeNs([&] {
-          XML_Parser parser = XML_ParserCreate(nullptr);
-          XML_SetElementHandler(parser, &NoStart, &NoEnd);
-          XML_SetCharacterDataHandler(parser, &NoText);
-          benchmark::DoNotOptimize(XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE));
-          XML_ParserFree(parser);
-        });
-      });
+  qlx::bench::RunPaired(state, [&] { return TimeTree(file); }, [&] { return TimeExpat(text); });
   state.counters["bytes"] = static_cast<double>(text.size());
 }
-// 0..4: the five largest sample documents; 5: the 5 MiB document.
-BENCHMARK(BM_XMLTreeVsExpat)->DenseRange(0, 5);
+// One run for each of kDocuments, then one for the combined document.
+BENCHMARK(BM_XMLTreeVsExpat)->DenseRange(0, kCombined);
 
 }  // namespace
